The notch tests cover the adapters on the camp's heads-up display and on the map, but not windows the adapter places one at a time. Check that such a window reaches the requested position on a notched phone and stays put on other devices, so a regression there gets noticed.

The opening comment limits this file to the adapters on the camp's heads-up display and on the map. UIAdapter has a third job: AdaptWindow is a public static function that takes a RectTransform and a position, and its contract is that on a notched phone it puts the window at (x, y). Nothing in this file calls it. If it ignored the model, or added the position to the window's current one, these tests would still pass.

I add one test to the existing fixture, because its TearDown already resets the Device and the model cannot leak into another test. AdaptWindow needs only a rectangle, so I create a bare object instead of loading a scene. It has no parent, so no parent rectangle enters into the numbers. Checking a real window of the game would tie the test to that window's layout values, which I would have to confirm first.

The window starts at (5, 7), and the requested position is (40, -12). With the device's default model, "Desktop", IsIPhoneX should be false and the window should remain at (5, 7). After SetModel("iPhone11,2"), IsIPhoneX should be true and the same call should give (40, -12). An implementation that treated the arguments as an offset would give (45, -5), so the non-zero start separates the two behaviours. At present this file would not detect either mistake.

Repeating the call with the same arguments must also leave the window at (40, -12), since the position is absolute and must not accumulate when a window is adapted again. I compare whole Vector2 values, so y is pinned as well as x. Exact comparison should be safe because these are small whole numbers. The model changes within the test, which assumes that IsIPhoneX reads it on each call; that is probably so, given that the Device can be reset between tests. The opening comment also has to mention windows, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
-// The notch adapters where the game puts them: on the camp's heads-up display and on the map, with a
-// notched phone's model given to the device so that the shifts show on a desktop too.
+// The notch adapters where the game puts them: on the camp's heads-up display and on the map, and the
+// windows they place one at a time, with a notched phone's model given to the device so that the
+// shifts show on a desktop too.
 #include <gtest/gtest.h>
 
 #include "../campaign/map/MapSceneFixture.h"
@@ -75,4 +76,20 @@
     EXPECT_EQ(X(Notice()), 10.0f);
 }
 
+TEST_F(UIAdapterInScenesTest, AWindowGoesToItsPlaceOnANotchedPhoneOnly) {
+    engine::GameObject* object = engine::Engine::Get().CreateObject("Window", nullptr);
+    engine::RectTransform& window = engine::RectTransform::Of(*object);
+    window.SetAnchoredPosition({5.0f, 7.0f});
+    EXPECT_FALSE(UIAdapter::IsIPhoneX());
+    UIAdapter::AdaptWindow(&window, 40.0f, -12.0f);
+    EXPECT_EQ(window.anchoredPosition(), engine::Vector2(5.0f, 7.0f));
+
+    engine::Device::SetModel("iPhone11,2");
+    EXPECT_TRUE(UIAdapter::IsIPhoneX());
+    UIAdapter::AdaptWindow(&window, 40.0f, -12.0f);
+    EXPECT_EQ(window.anchoredPosition(), engine::Vector2(40.0f, -12.0f));
+    UIAdapter::AdaptWindow(&window, 40.0f, -12.0f);
+    EXPECT_EQ(window.anchoredPosition(), engine::Vector2(40.0f, -12.0f)) << "a place, not a shift";
+}
+
 }  // namespace
